Appending a list, a joined list or another batch to a Batch should leave that batch unchanged when memory runs out, as the class promises. Today the batch may already have been widened, or hold a join with nothing behind it, by the time the allocation fails. Such an append can also convert the stored indices twice on its way to the final index type, and appending a batch to itself makes a temporary copy of its data. Successful appends must store the same indices, index type, range and restart flag as now.

The class promises that a failed call changes nothing. The argument checks honour that, because they run before anything is stored. Memory is the other thing that can fail, and there the three bulk paths do not keep the promise: append with a list, append with a Batch, and append_joined all change the batch first and ask for storage afterwards.

The list path shows it most simply. It works out new_max, calls widen when new_max exceeds type_limit, and only then computes needed and resizes data. Take a batch holding 0, 1, 2 as UNSIGNED_BYTE and append the list {300}. By the time data.resize runs, the batch has already become UNSIGNED_SHORT with an index_size of 2. If that resize throws, the caller sees a failed append and a batch whose type has changed.

The joining paths are worse, because join stores indices. With a TRIANGLE_STRIP holding 0, 1, 2 in a context that can restart, join sets restart and stores a restart index, so count is 4. If growing for the other strip then throws, the batch keeps a trailing restart index that joins nothing. Without restart, the leftovers are degenerate indices instead. A caller that catches the exception and appends again would add a second join.

The same ordering costs work on successful appends. Widening in set_data_type may resize the vector for the old indices, and the append may then resize it again for the new ones. When the source holds restart indices, append_indices goes through append_index one index at a time, so a byte batch that receives 300 and later 70000 is rewritten as UNSIGNED_SHORT and then again as UNSIGNED_INT, although other.max_index gives the final answer before the first index is read.

The remedy is one order for all three paths: find the largest index, make room for everything at its final width, widen once, then join and store. Growing the vector leaves the batch as it was as far as anyone can observe, since count and index_size define what is stored and the vector is allowed to be longer. Once the room exists, the resize inside set_data_type finds the vector long enough, and so does the check in store, so no later step of the append allocates index storage.

To size the room I need the final width before widening. A small type_for gives the smallest type for an index: 254 is still UNSIGNED_BYTE, 255 needs UNSIGNED_SHORT, 65534 still fits in UNSIGNED_SHORT and 65535 needs UNSIGNED_INT. widen can use it too, so the thresholds for choosing a type are written once. room_for multiplies the number of indices by the larger of the present index_size and that width, because an append never narrows a batch that someone has widened by hand.

A join's length depends on the primitive type, on the restart support and, for triangle strips, on whether count is odd. Rather than repeat that logic, I reserve for the longest case, the four degenerate indices between two quad strips. A restart join takes one index and a triangle strip join at most three. Point or triangle lists join with nothing, so they may reserve up to four indices too many, which is harmless in a vector that already keeps slack.

As an example, a byte strip 0, 1, 2 receives a strip of 10, 300, a restart index and 70000. Today the join goes in as a byte, 300 forces the first conversion and 70000 the second. Afterwards new_max is 70000, so room_for asks for 3 + 4 + 4 indices of 4 bytes, 44 bytes in all, and widen goes straight to UNSIGNED_INT. The join and the four source entries follow. With restart available, both versions end with eight entries, the range 0 to 70000, and both restart entries equal to 0xFFFFFFFF.

Appending a batch to itself gets simpler. own_copy exists because the data may move while it is being read. If the source pointer is taken after grow, nothing moves the data any more: the largest index of a self-append is already the batch's own, so no widening happens, and the new indices land behind the ones being read. source_count and source_restart still have to be captured before join, because join changes both members, and so the temporary vector can go.

Saving and restoring state around the existing order would be the alternative. It would have to undo a type conversion, a join, the range and the restart flag, and undoing a widening would probably mean converting the data back. Making room first needs no undo at all. I also cannot add a private member for the shared steps without touching the class declaration, so the few lines that make room and widen appear in each of the two joining paths and in append_plain.

With that order in append_plain, the list path has no reason to keep its own storing code. A list is plain data of 4-byte width, so append can pass its bytes and its range to append_plain, and append_joined can do the same after its join. A list may contain 0xFFFFFFFF, which makes the batch UNSIGNED_INT, and then the widths are equal and the memcpy path keeps it exactly. Lists now grow through grow, so a batch filled from one list keeps some slack beyond the indices themselves.

The list code has a separate loop for each target width below 4 bytes, whereas append_plain calls read_index and write_index with runtime sizes. Sending lists through those would decide both widths again for every index. So the conversion gets typed loops, with both widths settled before the loop starts, and batches of mixed widths benefit as well. It keeps the low bytes, as write_index does, and no value is cut because the batch is widened for the largest one first. Restart values never reach this path, since a source with restart indices still goes through append_indices.

The notifications stay as they are: append of a batch ends in changed, and a list append ends in grown. An append that widens still goes through set_data_type, which calls changed itself. A batch in a chain therefore still has its offset recomputed when its alignment changes. An empty list or an empty source still returns before anything is reserved, and require_joins still runs first, so a missing extension is reported as before.

Tests should pin the stored indices, get_data_type, the range and has_restart for a byte batch taking a source with a restart index and values on both sides of 254 and 65534, with and without restart support. Appending a batch to itself deserves a case for a strip and for a quad strip, since the copy goes away. append_joined should match append of an equal batch. The allocation failure itself is hard to provoke without a hook in the allocator, so that part rests on the order of the steps.

@@ -2,6 +2,8 @@
  * Stores indices in a byte vector whose element width follows data_type, and keeps min_index,
  * max_index and the restart flag current as indices arrive one at a time, as lists or as whole
  * batches. Widening goes through widen and set_data_type, which rewrite the stored data in place.
+ * Appending a list or a batch first makes room for the join and all new indices at their final
+ * width, so a failed allocation leaves the batch as it was; then it widens once, joins and stores.
  * Joins between batches go through join, which stores either a restart index or degenerate
  * indices. GL entry points that depend on extensions (the restart calls, and range or plain
  * element draws) are chosen once, on first use, into function-local statics. Every draw runs
@@ -39,6 +41,22 @@
     return type == UNSIGNED_SHORT ? 0xFFFF : type == UNSIGNED_INT ? 0xFFFFFFFF : 0xFF;
 }
 
+// The smallest type that holds the index beside its restart index; UNSIGNED_INT takes all the rest.
+DataType type_for(unsigned largest)
+{
+    return largest <= 0xFE ? UNSIGNED_BYTE : largest <= 0xFFFE ? UNSIGNED_SHORT : UNSIGNED_INT;
+}
+
+// The most indices one join stores: the four degenerate ones between two quad strips.
+constexpr std::size_t max_join = 4;
+
+// Bytes for that many indices once the batch holds largest. index_size is the batch's present
+// width, which an append never narrows.
+std::size_t room_for(std::size_t indices, unsigned index_size, unsigned largest)
+{
+    return indices * std::max(index_size, size_of(type_for(largest)));
+}
+
 // Reads through memcpy, so the data need no alignment; any size other than 2 or 4 reads a single
 // byte.
 unsigned read_index(const std::uint8_t *at, unsigned size)
@@ -74,6 +92,40 @@
     }
     }
     *at = std::uint8_t(value);
+}
+
+// Stores n indices of type From as type To, keeping the low bytes of each.
+template<class To, class From>
+void copy_as(std::uint8_t *out, const std::uint8_t *source, std::size_t n)
+{
+    for (std::size_t i = 0; i < n; ++i) {
+        From v;
+        std::memcpy(&v, source + i * sizeof v, sizeof v);
+        const To converted = To(v);
+        std::memcpy(out + i * sizeof converted, &converted, sizeof converted);
+    }
+}
+
+// Looks at the source's width once, ahead of the loop.
+template<class To>
+void copy_from(std::uint8_t *out, const std::uint8_t *source, unsigned source_size, std::size_t n)
+{
+    switch (source_size) {
+    case 2:
+        copy_as<To, std::uint16_t>(out, source, n);
+        return;
+    case 4:
+        copy_as<To, std::uint32_t>(out, source, n);
+        return;
+    }
+    copy_as<To, std::uint8_t>(out, source, n);
+}
+
+// A list's elements as source data 4 bytes wide, which relies on unsigned having that width.
+const std::uint8_t *bytes_of(const std::vector<unsigned> &indices)
+{
+    static_assert(sizeof(unsigned) == 4);
+    return reinterpret_cast<const std::uint8_t *>(indices.data());
 }
 
 bool joins_by_restart_only(PrimitiveType type)
@@ -176,7 +228,8 @@
         // From the end, so that no index is overwritten before it is read.
         const unsigned old_restart = restart_value();
         const unsigned new_restart = restart_of(type);
-        // The vector only grows here; a later narrowing keeps the longer vector.
+        // The vector only grows here; a later narrowing keeps the longer vector. Appending a list
+        // or a batch has made the room already, so its widening allocates nothing.
         if (data.size() < std::size_t(count) * new_size)
             data.resize(std::size_t(count) * new_size);
         // Byte to short: index 3 moves to bytes 6 and 7, which held indices 6 and 7, and those
@@ -231,7 +284,7 @@
 {
     // Called only when largest exceeds type_limit: 300 gives UNSIGNED_SHORT and 70000 gives
     // UNSIGNED_INT.
-    set_data_type(largest > 0xFFFE ? UNSIGNED_INT : UNSIGNED_SHORT);
+    set_data_type(type_for(largest));
 }
 
 void Batch::append(const std::vector<unsigned> &indices)
@@ -240,42 +293,8 @@
         return;
     // Widening once for the largest index stores what widening index by
     // index would, since a list holds no restart indices.
-    unsigned lowest = indices[0], highest = indices[0];
-    for (unsigned i: indices) {
-        lowest = std::min(lowest, i);
-        highest = std::max(highest, i);
-    }
-    // While the batch is empty the old max_index of 0 is ignored, so the first list sets the range
-    // by itself.
-    const unsigned new_max = count ? std::max(max_index, highest) : highest;
-    if (new_max > type_limit)
-        widen(new_max);
-
-    const std::size_t end = std::size_t(count) * index_size;
-    const std::size_t needed = end + indices.size() * index_size;
-    if (data.size() < needed)
-        data.resize(needed);
-    min_index = count ? std::min(min_index, lowest) : lowest;
-    max_index = new_max;
-    std::uint8_t *out = data.data() + end;
-    switch (index_size) {
-    case 4:
-        // Copies the list's elements as they are, which relies on unsigned being 4 bytes wide.
-        static_assert(sizeof(unsigned) == 4);
-        std::memcpy(out, indices.data(), indices.size() * 4);
-        break;
-    case 2:
-        for (unsigned i: indices) {
-            const std::uint16_t v = std::uint16_t(i);
-            std::memcpy(out, &v, 2);
-            out += 2;
-        }
-        break;
-    default:
-        for (unsigned i: indices)
-            *out++ = std::uint8_t(i);
-    }
-    count += unsigned(indices.size());
+    const auto [lowest, highest] = std::minmax_element(indices.begin(), indices.end());
+    append_plain(bytes_of(indices), unsigned(indices.size()), sizeof(unsigned), *lowest, *highest);
     // grown, not changed: the size changed, and if widening changed the alignment, set_data_type
     // has already called changed.
     grown();
@@ -290,20 +309,24 @@
     if (!other.count)
         return;
 
-    // Appending to itself reads a copy taken before the join, since the
-    // data grows meanwhile.
-    std::vector<std::uint8_t> own_copy;
-    const std::uint8_t *source = other.data.data();
-    if (&other == this) {
-        own_copy.assign(data.begin(), data.begin() + get_data_size());
-        source = own_copy.data();
-    }
-    // Captured before join because, when other is this batch, the join and any widening change
-    // data_type, restart, count and the range.
+    // Captured before join because, when other is this batch, the join changes restart and count.
     const DataType source_type = other.data_type;
     const bool source_restart = other.restart;
     const unsigned source_count = other.count;
     const unsigned source_min = other.min_index, source_max = other.max_index;
+
+    // Room for the join and the source at the final width comes before any change, so a failed
+    // allocation leaves no widened data and no join without a successor.
+    const unsigned new_max = count ? std::max(max_index, source_max) : source_max;
+    const std::size_t needed = room_for(count + max_join + source_count, index_size, new_max);
+    if (data.size() < needed)
+        grow(needed);
+    // The stored indices are converted once, even when the source holds ever larger ones.
+    if (new_max > type_limit)
+        widen(new_max);
+    // Taken after grow, which may move the data when other is this batch. Nothing moves them from
+    // here on, and a batch never widens for its own indices, so appending to itself needs no copy.
+    const std::uint8_t *source = other.data.data();
     if (count)
         join(read_index(source, size_of(source_type)));
     // Only data that holds restart indices needs the per-index pass that converts restart values;
@@ -322,15 +345,25 @@
     require_joins(prim_type);
     if (indices.empty())
         return;
+    // Room first and one widening, as for a batch.
+    const auto [lowest, highest] = std::minmax_element(indices.begin(), indices.end());
+    const unsigned new_max = count ? std::max(max_index, *highest) : *highest;
+    const std::size_t needed = room_for(count + max_join + indices.size(), index_size, new_max);
+    if (data.size() < needed)
+        grow(needed);
+    if (new_max > type_limit)
+        widen(new_max);
     // On an empty batch nothing is joined; otherwise the list lands after the restart or
     // degenerate indices.
     if (count)
         join(indices[0]);
-    append(indices);
+    append_plain(bytes_of(indices), unsigned(indices.size()), sizeof(unsigned), *lowest, *highest);
+    grown();
 }
 
 void Batch::join(unsigned first_of_other)
 {
+    // Stores at most max_join indices, for which the callers have made room.
     // List types need no join, because each primitive after the end of one batch starts afresh.
     switch (prim_type) {
     case POINTS:
@@ -375,8 +408,8 @@
     const unsigned source_restart_value = restart_of(source_type);
     for (unsigned i = 0; i < source_count; ++i) {
         const unsigned v = read_index(source + std::size_t(i) * size, size);
-        // The source's restart value becomes this batch's restart value as of the moment of
-        // storing, which reflects any widening by earlier append_index calls.
+        // The source's restart value becomes this batch's restart value. The batch was widened for
+        // the source's largest index beforehand, so its type stays the same throughout the loop.
         if (source_restart && v == source_restart_value) {
             restart = true;
             store(restart_value());
@@ -390,27 +423,29 @@
                          unsigned highest)
 {
     // The type ends where widening index by index would take it, and
-    // widening converts what is stored already.
+    // widening converts what is stored already. While the batch is empty
+    // the old range is ignored.
     const unsigned new_max = count ? std::max(max_index, highest) : highest;
+    // Ahead of widening, so a failed allocation changes nothing. Uses grow, so repeated appends
+    // reserve space geometrically.
+    const std::size_t needed = room_for(std::size_t(count) + source_count, index_size, new_max);
+    if (data.size() < needed)
+        grow(needed);
     if (new_max > type_limit)
         widen(new_max);
     min_index = count ? std::min(min_index, lowest) : lowest;
     max_index = new_max;
-    const std::size_t end = std::size_t(count) * index_size;
-    const std::size_t needed = end + std::size_t(source_count) * index_size;
-    // Uses grow, unlike the list append, so repeated batch appends reserve space geometrically.
-    if (data.size() < needed)
-        grow(needed);
-    std::uint8_t *out = data.data() + end;
+    std::uint8_t *out = data.data() + std::size_t(count) * index_size;
     // Equal widths copy in one memcpy; otherwise each index is converted, which also narrows wider
     // source indices whose values fit.
-    if (source_size == index_size) {
+    if (source_size == index_size)
         std::memcpy(out, source, std::size_t(source_count) * index_size);
-    } else {
-        for (unsigned i = 0; i < source_count; ++i)
-            write_index(out + std::size_t(i) * index_size, index_size,
-                        read_index(source + std::size_t(i) * source_size, source_size));
-    }
+    else if (index_size == 4)
+        copy_from<std::uint32_t>(out, source, source_size, source_count);
+    else if (index_size == 2)
+        copy_from<std::uint16_t>(out, source, source_size, source_count);
+    else
+        copy_from<std::uint8_t>(out, source, source_size, source_count);
     count += source_count;
 }
 
